One limit covers the whole dial, so the first address that never answers uses up all of it. A host with a silent IPv6 address and a working IPv4 one fails with "i/o timeout", although the second address would have connected.

An unresponsive address should hold up the dial only for a fair part of the limit while others remain, and a host's IPv6 and IPv4 addresses should be tried alternately, starting with the version the lookup puts first. The limit for the whole dial stays. An address given up this way should still read "i/o timeout". The final error may therefore name a different address than today. Open connections must not inherit the shorter limit.

The dial has one time limit, connectLimit, which is 30 seconds and covers the lookup and the addresses together. The comment above it says outright that it is not a limit for each attempt. When that time passes, the deadline closes the socket, and connected reports "i/o timeout" for whichever address is being tried, which ends the dial. Moving on to the next address therefore works only for addresses that fail quickly, for example with a refused connection.

An address that drops packets silently does not fail quickly. The kernel goes on resending the SYN, with default settings probably for well over 30 seconds, so the dial's own deadline strikes first. The remaining addresses are in dialing.endpoints, but they never get a turn. This is the very case in which a second address would help most.

Take a host whose lookup gives one silent IPv6 address and one working IPv4 address. Under the present lines nextAddress hands out the IPv6 address, the connect hangs until the 30 seconds are over, and the request fails with "dial tcp", the IPv6 address and "i/o timeout". With a share for each address, the IPv6 attempt may take 30000 ms divided by 2, which is 15000 ms. The connect then fails, connected closes the socket and returns false without an error, and the IPv4 address connects with almost half of the limit left.

The order of the addresses matters as well. The lookup appends the results in the order the resolver gives them, which often puts all addresses of one IP version first. Suppose there are three IPv6 addresses followed by two IPv4 addresses, and the machine has no working IPv6 route but gets no error for it either. Each share is 6000 ms, so in the present order the first IPv4 address would wait for 18 seconds. If the versions take turns, the order becomes IPv6, IPv4, IPv6, IPv4, IPv6, and the first IPv4 address gets its turn after 6 seconds.

alternateVersions therefore sorts the results into two lists, one for the version of the first result and one for the other version, and then takes from them in turn. The resolver's preference survives in two ways: its first address stays first, and the order within each version is unchanged. When one list runs out, the rest of the other follows. A host with addresses of a single version keeps exactly the order it has today.

The next question is who keeps the time of an attempt. A second Deadline would be the obvious tool, but it would have to live in Dialing, whose layout belongs to the header, and its expiry would need a flag to tell it from the end of the whole dial. A timer in the caller would cost memory for every connecting stream, which this client takes pains to avoid. The kernel can do the job instead: on Linux, TCP_USER_TIMEOUT also bounds a connection that is still in its handshake, and the connect then completes with ETIMEDOUT. That is an ordinary failed connect, which connected already handles by closing the socket and letting the dial go on.

The option has one trap, which is that it outlives the handshake. On an open connection it would bound how long sent data may remain unacknowledged, and it also affects how keep-alive gives up. A connection opened with a 15000 ms share would then be dropped after a network interruption that it survives today. So connected sets the option back to zero, the system default, as soon as the connect succeeds. Forgetting this would be the worst mistake here, because it would show only much later and only on poor networks.

Only an address with others after it gets a share. nextAddress has already advanced dialing.next when it opens the socket, so comparing next with the number of endpoints tells whether anything is left to try. The same comparison still holds in connected, because next does not move between the two calls. That lets connected know whether there is a limit to lift without any new state in Dialing. The last address runs until the dial's own deadline, and a host with a single address, including one written as an address, behaves as it does now.

The share is a fixed part of connectLimit rather than of the time that remains. Dialing does not record when the dial began, and Deadline does not expose its expiry. A slow lookup therefore comes out of the last address's time: with two addresses and a lookup of 10 seconds, a silent first address takes 15 seconds and leaves 5 for the second. That is less even than it could be, but the second address gets no time at all today.

Dividing without a floor would go wrong for long lists. With 30 addresses each would get one second, which is about when the kernel resends a lost SYN, so a single dropped packet would cost a good address its chance. I set the floor at 2000 ms. It takes effect from 16 addresses on, where the plain share would be 1875 ms. If that many addresses are all silent, the last of them may not be reached, and the 30 seconds still end the dial.

The wording needs care. If the first address runs out of its share and the second refuses, the dial reports its first failure, and the present expression would give "connect: connection timed out". Today the caller reads "i/o timeout" for that host, and some code or operator may look for that text. connectFailure therefore returns "i/o timeout" for ETIMEDOUT when other addresses remain. It cannot tell an expired share from a kernel that gave up earlier by its own settings, and for the caller both mean that the address did not answer. For the last address the text of a kernel timeout stays as it is.

One difference is visible when every address is silent. The dial still ends with "i/o timeout" after the same limit, but the address named is the one being tried when the deadline strikes, normally the last, and not the first. Cancellation is unaffected, since connected checks conn.canceled and conn.timedOut before it looks at the failure of the single attempt.

Where TCP_USER_TIMEOUT is not defined, limitConnect does nothing, and an attempt can use the whole limit as it does now. A setsockopt that fails is ignored in the same way as those for keep-alive, because the dial still works without it. Older kernels may check the time only when they resend a SYN, so an attempt may overrun its share somewhat. The deadline for the whole dial bounds that too.

Tests should pin down the order first: mixed results alternate, results of one version keep their order, and the first result stays first. With two endpoints in a Dialing, a test can call nextAddress and read the option back from the socket, expecting 15000 for the first address and 0 for the second. After a successful connected on the first address it should read 0 again. Passing asio::error::timed_out to connected for the first of two addresses should leave a first failure that ends in "i/o timeout", while connection_refused should keep its "connect:" wording.

@@ -3,7 +3,9 @@
  * when it left no addresses, then nextAddress and the caller's own connect alternate with
  * connected until one succeeds or the dial ends. A Dialing carries the addresses, the position
  * among them and the first failure between the steps. Its deadline and a cancellation both close
- * the socket, and the flags they set on the connection decide which error is reported.
+ * the socket, and the flags they set on the connection decide which error is reported. While other
+ * addresses remain, the kernel ends an attempt that has used up its share of the limit; that is
+ * a failed connect like any other, and the dial goes on with the next address.
  */
 #include "dial.hpp"
 
@@ -11,8 +13,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "url.hpp"
 #include "platform/io/socket.hpp"
@@ -25,7 +30,11 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// One limit for the whole dial, lookup and addresses together, not for each attempt.
+// The smallest share of the limit for one address: a lost SYN is sent again after about a second,
+// and the answer to the second one needs time to arrive.
+constexpr auto smallestShare = std::chrono::milliseconds(2000);
+// One limit for the whole dial, lookup and addresses together. An address with others after it may
+// use only its share.
 constexpr auto connectLimit = std::chrono::seconds(30);
 constexpr int keepAliveSeconds = 30;
 
@@ -39,6 +48,19 @@
   reportQueuedBytes(socket);
 }
 
+// Has the kernel give up a connect on `socket` after `limit`; zero lifts the limit again. With the
+// kernel keeping the time, an attempt needs no timer of its own. Where the option is missing or
+// refused, an attempt may use all that is left of the dial's limit.
+void limitConnect(tcp::socket& socket, std::chrono::milliseconds limit) {
+#ifdef TCP_USER_TIMEOUT
+  auto milliseconds = static_cast<unsigned int>(limit.count());
+  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
+#else
+  (void)socket;
+  (void)limit;
+#endif
+}
+
 // The address of a host written as one, with the port; none for a name,
 // which needs a lookup.
 std::optional<tcp::endpoint> literalEndpoint(const std::string& host, std::string_view port) {
@@ -47,6 +69,41 @@
   if (ec) return std::nullopt;
   // startDial has already bounded the port to 65535, so the narrowing cast loses nothing.
   return tcp::endpoint(address, static_cast<unsigned short>(std::stoul(std::string(port))));
+}
+
+// Whether addresses are left after the one that nextAddress took last.
+bool moreToTry(const Dialing& dialing) { return dialing.next < dialing.endpoints.size(); }
+
+// How long one of `count` addresses may take to connect while others wait.
+std::chrono::milliseconds shareOfLimit(std::size_t count) {
+  std::chrono::milliseconds share = std::chrono::milliseconds(connectLimit) / static_cast<int>(count);
+  return std::max(share, smallestShare);
+}
+
+// The addresses found, with the two IP versions taking turns, so that one version without a working
+// route does not hold up the other. The first address stays first, and each version keeps its order.
+std::vector<tcp::endpoint> alternateVersions(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool likeFirst = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (likeFirst ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Why the connect to `endpoint` failed. A share that ran out reads like the whole limit running out.
+Error connectFailure(const Dialing& dialing, const tcp::endpoint& endpoint, const error_code& ec) {
+  std::string prefix = "dial tcp " + endpointText(endpoint) + ": ";
+  if (ec == asio::error::timed_out && moreToTry(dialing)) return Error(prefix + "i/o timeout");
+  return Error(prefix + "connect: " + systemMessage(ec));
 }
 
 // Opens and tunes the socket for `endpoint`.
@@ -96,7 +153,7 @@
     co_return Error(prefix + "no such host");
   }
   if (ec) co_return Error(prefix + systemMessage(ec));
-  for (const auto& entry : results) dialing.endpoints.push_back(entry.endpoint());
+  for (const auto& endpoint : alternateVersions(results)) dialing.endpoints.push_back(endpoint);
   co_return Error();
 }
 
@@ -110,7 +167,11 @@
     if (conn.timedOut) break;
     const tcp::endpoint& endpoint = dialing.endpoints[dialing.next++];
     Error failed = openSocket(conn.socket, endpoint);
-    if (!failed) return {&endpoint, Error()};
+    if (!failed) {
+      // The last address needs no share: the dial's own deadline ends it.
+      if (moreToTry(dialing)) limitConnect(conn.socket, shareOfLimit(dialing.endpoints.size()));
+      return {&endpoint, Error()};
+    }
     // Only the first failure is kept, and it is what the dial reports once the addresses have run
     // out.
     if (!dialing.first) dialing.first = std::move(failed);
@@ -122,13 +183,16 @@
 std::pair<bool, Error> connected(Dialing& dialing, const tcp::endpoint& endpoint, const error_code& ec) {
   ClientConnection& conn = dialing.conn;
   if (!ec) {
+    // Lifted, since on an open connection the kernel would apply it to data that the peer is slow
+    // to acknowledge.
+    if (moreToTry(dialing)) limitConnect(conn.socket, std::chrono::milliseconds(0));
     conn.peer = endpoint;
     return {true, Error()};
   }
   Error error;
   if (conn.canceled) error = Error::canceled();
   else if (conn.timedOut) error = Error("dial tcp " + endpointText(endpoint) + ": i/o timeout");
-  else if (!dialing.first) dialing.first = Error("dial tcp " + endpointText(endpoint) + ": connect: " + systemMessage(ec));
+  else if (!dialing.first) dialing.first = connectFailure(dialing, endpoint, ec);
   // Closed so that openSocket can open it afresh for the next address, perhaps of the other IP
   // version.
   closeSocket(conn.socket);
